The scratch-folder handling of the open-statement fuzz target repeats itself. The names of the two starting files are written in two places, their contents hang on a test of the first letter of the name, and the exit handler recreates both files only to delete them again. The full path of a file in the folder is also spelled out separately wherever one is needed. Adding or renaming a starting file is therefore easy to get wrong. State each of these facts once and have the exit simply clear the folder, with fuzzing behaviour unchanged.

The folder code does two jobs in one function. `folder_reset` deletes whatever the scratch folder holds, then writes DATA.TXT and MARKED.TXT back into it. That is right before an input is run, because each run should start from the same two files. It is wrong for the exit handler, which only wants the folder gone.

The handler calls `folder_reset` anyway, since that is the only function that clears the folder. Both starting files then exist again, so the handler has to name them a second time and unlink them before `rmdir` can succeed. The list of names is duplicated because clearing and refilling cannot be asked for separately.

The duplication has a practical cost. Suppose I add a third starting file called MIXED.TXT to the list in `folder_reset` and forget the list in the handler. At exit the file is written again and not unlinked, `rmdir` fails on a folder that is not empty, and its result is ignored, so each fuzzing process leaves a folder behind. MIXED.TXT would also silently receive the text `"\x1ahidden"`, because the content is chosen by `name[0] == 'M'`. Nothing in that expression warns the next person that the first letter of a file name carries meaning.

I want two changes of structure here. The first is a small table, `start_files`, that pairs each name with its content, so a new starting file is one new row. The second is a split of the function: `folder_empty` removes the entries, and `folder_reset` calls it and then writes the rows of the table. The exit handler calls `folder_empty` and then `rmdir`, and needs no file names at all.

A smaller alternative is to share only an array of names between the two loops. That would cure the mismatch between the lists, but it would keep the first-letter test and the pointless rewriting at exit. With the split, the second loop has no reason to exist, so there is nothing left to share between the two places. The table is then worth having for the contents alone.

The other repetition is the expression that joins `Folder`, a slash and a name. It appears in the deletion loop, in the writing loop, in the exit handler, in the value given to the serial-port variables and in the preparation of an opened name. I am putting it into `in_folder`, which takes a `const std::string&`. The type matters for the opened name: it comes from fuzz bytes and can contain a zero byte, and a `const char*` parameter would cut it there. With a string reference the whole name is kept, just as the present concatenation keeps it. The literals and `d_name` convert implicitly.

Take a folder `/tmp/x` and an input that has created OUT.TXT. At exit the present code unlinks OUT.TXT, DATA.TXT and MARKED.TXT, writes the last two again, unlinks them by name and removes `/tmp/x`. The new code unlinks the three files and removes `/tmp/x`. The final state is the same, without the detour. For an opened name `A/B` that is not a serial-port setting string, the slash still becomes an underscore first, and both versions then produce `/tmp/x/A_B`. A name that `serial_settings_named` accepts still bypasses the folder prefix, because that condition stays where it is.

Some details have to survive the split. An entry that `unlink` refuses is still tried with `rmdir`, so an empty subdirectory goes away as before. If `opendir` fails, `folder_empty` returns early, and `folder_reset` still goes on to write the starting files, which is what the present `if` around the loop allows. The rows keep the present order, DATA.TXT first, and the bytes of both contents are the same, including the leading 0x1A of MARKED.TXT. That byte is `file_end_mark`, so it is presumably there to give the opens a file that starts with an end mark.

The exit handler remains a lambda without captures, as `std::atexit` requires. It still reads `Folder` during exit, which is safe for the same reason as today: the string is a namespace-scope object constructed before the handler is registered, so it is destroyed after the handler has run. The environment variables also keep their value, the path of `no-port` in the folder, so a serial open should still meet a device that does not exist.

No new fuzz check is needed, because the set of accepted errors and the expectations about numbers are not involved. What deserves confirmation is that an existing corpus still replays cleanly and that no scratch folder remains after a normal exit. An input that creates an extra file is the useful case for the second point, since it exercises the deletion loop on something other than the two starting files.

@@ -32,6 +32,19 @@
 
 std::string Folder;
 
+// The files each run starts from.
+struct StartFile {
+    const char* name;
+    const char* content;
+};
+constexpr StartFile start_files[] = {
+    {"DATA.TXT", "line one\r\nline two\r\n"},
+    {"MARKED.TXT", "\x1ahidden"},
+};
+
+// The full path of a name in the scratch folder.
+std::string in_folder(const std::string& name) { return Folder + "/" + name; }
+
 void check(bool holds, const char* what) {
     if (holds) return;
     std::fprintf(stderr, "files_open_fuzz: %s\n", what);
@@ -44,19 +57,24 @@
     return false;
 }
 
-// The folder holds only the two files each run starts from.
+// Removes everything in the folder, not the folder itself.
+void folder_empty() {
+    DIR* d = opendir(Folder.c_str());
+    if (!d) return;
+    while (dirent* e = readdir(d)) {
+        if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, "..")) continue;
+        const std::string path = in_folder(e->d_name);
+        if (unlink(path.c_str()) != 0) rmdir(path.c_str());
+    }
+    closedir(d);
+}
+
+// Leaves the folder holding only the files each run starts from.
 void folder_reset() {
-    if (DIR* d = opendir(Folder.c_str())) {
-        while (dirent* e = readdir(d)) {
-            if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, "..")) continue;
-            std::string p = Folder + "/" + e->d_name;
-            if (unlink(p.c_str()) != 0) rmdir(p.c_str());
-        }
-        closedir(d);
-    }
-    for (const char* name : {"DATA.TXT", "MARKED.TXT"}) {
-        std::FILE* f = std::fopen((Folder + "/" + name).c_str(), "wb");
-        std::fputs(name[0] == 'M' ? "\x1ahidden" : "line one\r\nline two\r\n", f);
+    folder_empty();
+    for (const StartFile& file : start_files) {
+        std::FILE* f = std::fopen(in_folder(file.name).c_str(), "wb");
+        std::fputs(file.content, f);
         std::fclose(f);
     }
 }
@@ -67,14 +85,13 @@
     check(mkdtemp(pattern) != nullptr, "no scratch folder");
     Folder = pattern;
     std::atexit([] {
-        folder_reset();
-        for (const char* name : {"DATA.TXT", "MARKED.TXT"}) unlink((Folder + "/" + name).c_str());
+        folder_empty();
         rmdir(Folder.c_str());
     });
     // Serial ports name devices that do not exist: an open fails as a device would.
     for (int n = 1; n <= 255; ++n) {
         std::string var = "MORV_COM" + std::to_string(n);
-        setenv(var.c_str(), (Folder + "/no-port").c_str(), 1);
+        setenv(var.c_str(), in_folder("no-port").c_str(), 1);
     }
     flags_reset();
     low_memory_clear();
@@ -91,7 +108,7 @@
     for (char& c : name)
         if (c == '/') c = '_';
     // Serial-port names stay as they are (their devices are in the folder too).
-    if (!files_detail::serial_settings_named(name.data(), name.size())) name = Folder + "/" + name;
+    if (!files_detail::serial_settings_named(name.data(), name.size())) name = in_folder(name);
     const bool was_open = number >= 1 && file_number_check(number) == 1;
     StrDesc* s = str_from_bytes(name.data(), static_cast<uint32_t>(name.size()));
     if (p[6] & 2) {
